The tests that drive the status poll against the real simulated server throw away most of what it reports. Nothing checks that a start or a stop is announced at the right poll, that a restart between two polls is noticed, or that the start-up check and an update run leave the server alone. A server running from another installation, the search by image name, the process enumeration and the time limit on a command's run are also never tried on real processes. Please cover these, keeping every existing check, because scripted processes cannot show how the system behaves.

The gap is easiest to see in the poll test. It keeps the first PollResult but looks only at running and adoptedPriorityIndex. It casts the second result to void, and it reads only running from the last one. PollResult also carries started, stopped and processChanged, which the window relies on to announce transitions. An error in any of these three fields leaves the present test green.

Take the second poll as an example. The server has been running since the first poll, so started must be false and processChanged must be false. If the poll wrongly returned started as true there, the present line would discard it through the void cast. With the result kept in second, the same wrong value fails EXPECT_FALSE(second.started) at once.

The last poll is the mirror image. The server has ended, and the present check accepts any result with running false, whatever stopped says. I expect stopped to be true there, the process id to be 0 and the uptime to be 0, which is what the poll promises for a server that is not running. One further poll must then report stopped as false, because a stop that is announced every second would be as wrong as one that is never announced.

The restart needs its own test. The program does not own the server as a child, so the server can end and come back within one second without any poll seeing it absent. In that case processChanged is the signal to look at. I poll once, close the server, start another one and poll again. I expect processChanged to be true, stopped to be false and the id to be that of the new server.

I deliberately do not check started in the restart case. Its description speaks of a server found running after it was not, and between these two polls the absence was never observed. Whether started should then be false is a fair reading, but I would be pinning down an interpretation rather than a stated promise.

To restart, the fixture must be able to start a server more than once. Today the constructor creates the child and SetUp waits for the window. I move both steps into StartServer, which SetUp calls, and the constructor keeps only the two environment delays. The delays must still be set first, and they are, because the constructor runs before SetUp.

There is a useful detail in the assignment inside StartServer. The new Child is built before the unique_ptr lets go of the old one, so the handle to the old process is still open while the new process is created. Windows therefore cannot give the new server the old id, and the comparison with the id from before the restart is reliable. The restart test calls StartServer through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Two arguments of PollServerProcess are passed as false in the present poll test, although they change its meaning. With findOnly the poll finds and measures but applies nothing, and with updating the server counts as absent. I pass a wish for the above normal class in both modes and read the class through a separate handle, where it must stay kNormalPriorityClass. I repeat the findOnly poll because the present test applies its wish only at the second poll. A single call might therefore leave the class alone for the wrong reason.

After the poll with updating set, the process must still be running, and an ordinary poll must find the same id again. I leave the contents of stopped during an update unchecked, because nothing states clearly whether an update counts as a stop.

FindServerOfAnotherInstallation is the counterpart of the ordinary search. The running server does not belong to an installation whose base folder is a subfolder called elsewhere, so a poll of that installation must not find it, while the search for foreign servers must return its image path. Asked from its own installation, the same function must return an empty text. The elsewhere folder does not have to exist, since the layout is computed from the base folder's text. Several tests now need such a layout, so I put its construction into ManagedInstallation instead of repeating the four setup lines.

For the process list I check both halves of what EnumerateProcesses promises. A visitor that always returns true must meet the server's id exactly once, with its full image path, and a visitor that returns false must be called exactly once. For FindProcessesByImageName, one pattern is kServerImagePattern and the others come from the image's own file name. Replacing the first character with a question mark matches, while putting a question mark in front of the whole name asks for one character too many and does not. A pattern with a backslash must fail too, because only the file name is compared. I check whether the server is among the results rather than how many there are, so that another process with a similar name cannot disturb the test.

The timed form of StartProcessGetOutput needs a command that reliably outlasts its limit. A pause or a ping could depend on the input handle or on network rights, whereas the simulated server runs until it is told to close. I let the command interpreter echo a line and then run the server from a fresh copy of the payload, so one command covers the output written before the limit and the termination of a process that the command itself started.

With a limit of 3000 ms that call must still return true, set timedOut, give kTimedOutExitCode, which is 1460, and keep the text "before the limit". The short command before it, with a limit of 30000 ms, must return "in time" followed by CR LF, exit code 0 and timedOut still false. The lower bound on the elapsed time is 2950 ms, which leaves 50 ms for timer granularity. If the server could not be started at all, the interpreter would end early and timedOut would stay false, so the check on timedOut also guards against an empty success. Afterwards I wait up to five seconds for the image to vanish from the process list, since termination need not be complete when the call returns.

The remaining additions are small. ProcessFacts already asks whether the id 0xFFFFFFF0 is running, so I also expect an empty image path, no window and no opened process for it. I include the memory header because the fixture uses std::unique_ptr directly. I leave the I/O counters out, because under Wine they can stay all zero and a check on them would say nothing about the tools.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -145,6 +146,16 @@
   return true;
 }
 
+// An installation as the program manages it, with `base` as its base folder. The folder need not
+// exist, because the layout is computed from the text alone.
+hw::Installation ManagedInstallation(const fs::path& base) {
+  hw::LayoutInputs inputs;
+  inputs.baseFolder = Utf8(base) + "\\";
+  hw::Installation managed;
+  managed.SetInputs(inputs);
+  return managed;
+}
+
 // One installation and its running simulated server, with fast ready and close delays.
 class SimulatedServerTest : public ::testing::Test {
  protected:
@@ -153,12 +164,15 @@
   SimulatedServerTest() {
     SetEnvironmentVariableW(L"HW_SIM_READY_DELAY_MS", L"100");
     SetEnvironmentVariableW(L"HW_SIM_CLOSE_DELAY_MS", L"100");
+  }
+  // Not in the constructor, because a fatal failure in SetUp keeps the test body from running
+  // without a server.
+  void SetUp() override { StartServer(); }
+
+  // Starts a server and waits for its window. The new child is created before the old object goes
+  // and closes its handle, so a restarted server never gets the id of the one before it.
+  void StartServer() {
     server = std::make_unique<Child>(install.Image(), L"/Game/Maps/Test -MaxPlayers=4");
-  }
-  // The checks stand here because an ASSERT macro returns from its function, which a constructor
-  // does not allow. A fatal failure in SetUp also keeps the test body from running without a
-  // server.
-  void SetUp() override {
     ASSERT_TRUE(server->Started()) << "cannot start " << Utf8(install.Image());
     ASSERT_TRUE(WaitFor([&] { return win32::FindProcessWindow(server->Id()) != nullptr; }, 15s))
         << "the server's window did not appear";
@@ -204,6 +218,49 @@
   EXPECT_TRUE(kv::EqualsNoCase(win32::GetProcessImagePath(server->Id()), image));
 }
 
+TEST_F(SimulatedServerTest, EnumerationVisitsTheServerOnceAndStopsOnRequest) {
+  std::string path;
+  int matches = 0;
+  win32::EnumerateProcesses([&](std::uint32_t id, const std::string& imagePath) {
+    if (id == server->Id()) {
+      ++matches;
+      path = imagePath;
+    }
+    return true;
+  });
+  EXPECT_EQ(matches, 1);
+  EXPECT_TRUE(kv::EqualsNoCase(path, Utf8(install.Image()))) << path;
+
+  int visits = 0;
+  win32::EnumerateProcesses([&](std::uint32_t, const std::string&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+// The pattern is held against the file name alone, so one with a folder separator matches nothing.
+// A "?" stands for exactly one character.
+TEST_F(SimulatedServerTest, FindsTheServerByItsImageNamePattern) {
+  const std::string image = Utf8(install.Image());
+  const std::string name = Utf8(install.Image().filename());
+  struct Case {
+    std::string pattern;
+    bool found;
+  } cases[] = {
+      {facts::kServerImagePattern, true},
+      {"?" + name.substr(1), true},
+      {"?" + name, false},
+      {"*\\" + name, false},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    for (const auto& [id, path] : win32::SystemProcessApi().FindProcessesByImageName(c.pattern))
+      if (id == server->Id() && kv::EqualsNoCase(path, image)) found = true;
+    EXPECT_EQ(found, c.found) << c.pattern;
+  }
+}
+
 TEST_F(SimulatedServerTest, ProcessFacts) {
   EXPECT_TRUE(win32::IsProcessRunning(server->Id()));
   EXPECT_EQ(win32::GetParentProcessId(server->Id()), GetCurrentProcessId());
@@ -238,6 +295,9 @@
   EXPECT_EQ(mask, 1u);
 
   EXPECT_FALSE(win32::IsProcessRunning(0xFFFFFFF0u));
+  EXPECT_EQ(win32::GetProcessImagePath(0xFFFFFFF0u), "");
+  EXPECT_EQ(win32::FindProcessWindow(0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(win32::OpenProcessFullAccess(0xFFFFFFF0u), nullptr);
 }
 
 // With a close delay of 100 ms the server should be gone long before the 10 s time-out, so the 8 s
@@ -270,10 +330,7 @@
 
 // The whole poll on the real server: found in its installation, adopted, then steered.
 TEST_F(SimulatedServerTest, PollFindsAndSteersTheServer) {
-  hw::Installation installation;
-  hw::LayoutInputs inputs;
-  inputs.baseFolder = Utf8(install.Root()) + "\\";
-  installation.SetInputs(inputs);
+  const hw::Installation installation = ManagedInstallation(install.Root());
   hw::ServerProcess poll(win32::SystemProcessApi(), kv::SystemClock(), installation.Layout());
 
   {
@@ -286,6 +343,8 @@
 
   const hw::PollResult first = poll.PollServerProcess(false, false, hw::ServerWishes{});
   ASSERT_TRUE(first.running);
+  EXPECT_TRUE(first.started) << "a server found by the first poll counts as started";
+  EXPECT_FALSE(first.stopped);
   EXPECT_EQ(poll.ServerProcessId(), server->Id());
   EXPECT_TRUE(kv::StartsWithNoCase(poll.ServerProcessPath(), installation.Layout().m_ServerFolder))
       << poll.ServerProcessPath();
@@ -298,7 +357,11 @@
   EXPECT_EQ(*first.adoptedPriorityIndex, 0);
 
   // The window's choice: above normal.
-  (void)poll.PollServerProcess(false, false, hw::ServerWishes{1, 0, {}});
+  const hw::PollResult second = poll.PollServerProcess(false, false, hw::ServerWishes{1, 0, {}});
+  EXPECT_TRUE(second.running);
+  EXPECT_FALSE(second.started) << "the start was reported before";
+  EXPECT_FALSE(second.stopped);
+  EXPECT_FALSE(second.processChanged);
   // Reads the priority through a handle of its own, so the check rests on the system's answer and
   // not on what the poll remembers.
   auto process = win32::OpenProcessFullAccess(server->Id());
@@ -309,9 +372,70 @@
   EXPECT_TRUE(poll.RequestClose());
   ASSERT_TRUE(server->WaitEnd(10000));
   // Ended, though this test still holds a handle to it: no longer found.
-  EXPECT_FALSE(poll.PollServerProcess(false, false, hw::ServerWishes{}).running);
+  const hw::PollResult last = poll.PollServerProcess(false, false, hw::ServerWishes{});
+  EXPECT_FALSE(last.running);
+  EXPECT_TRUE(last.stopped);
+  EXPECT_EQ(poll.ServerProcessId(), 0u);
+  EXPECT_EQ(poll.ServerUptime(), 0u);
+  EXPECT_FALSE(poll.PollServerProcess(false, false, hw::ServerWishes{}).stopped) << "a stop is reported once";
   EXPECT_EQ(win32::GetProcessImagePath(server->Id()), "");
   EXPECT_NE(install.ServerLog().find("LogExit: Exiting."), std::string::npos);
+}
+
+// The server ends and comes back between two polls, so no poll ever sees it absent. The other
+// process id is what gives the restart away.
+TEST_F(SimulatedServerTest, PollNoticesARestartBetweenTwoPolls) {
+  const hw::Installation installation = ManagedInstallation(install.Root());
+  hw::ServerProcess poll(win32::SystemProcessApi(), kv::SystemClock(), installation.Layout());
+  ASSERT_TRUE(poll.PollServerProcess(false, false, hw::ServerWishes{}).running);
+  const std::uint32_t before = server->Id();
+  EXPECT_EQ(poll.ServerProcessId(), before);
+
+  ASSERT_TRUE(win32::CloseOrTerminateProcess(before, 10000));
+  ASSERT_TRUE(server->WaitEnd(5000));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const hw::PollResult result = poll.PollServerProcess(false, false, hw::ServerWishes{});
+  ASSERT_TRUE(result.running);
+  EXPECT_TRUE(result.processChanged);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(poll.ServerProcessId(), before);
+  EXPECT_EQ(poll.ServerProcessId(), server->Id());
+}
+
+TEST_F(SimulatedServerTest, StartUpCheckAndUpdateRunLeaveTheServerAlone) {
+  const hw::Installation installation = ManagedInstallation(install.Root());
+  hw::ServerProcess poll(win32::SystemProcessApi(), kv::SystemClock(), installation.Layout());
+  auto process = win32::OpenProcessFullAccess(server->Id());
+  ASSERT_TRUE(process);
+  const hw::ServerWishes aboveNormal{1, 0, {}};
+
+  // Twice, so that the wish is also refused for a process the poll has seen before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(poll.PollServerProcess(true, false, aboveNormal).running);
+    EXPECT_EQ(process->GetPriority(), win32::kNormalPriorityClass) << "round " << round;
+  }
+  EXPECT_TRUE(poll.ServerMemoryInfoValid());
+
+  // During an update run the server counts as absent, but nothing happens to its process.
+  EXPECT_FALSE(poll.PollServerProcess(false, true, aboveNormal).running);
+  EXPECT_TRUE(win32::IsProcessRunning(server->Id()));
+  EXPECT_EQ(process->GetPriority(), win32::kNormalPriorityClass);
+
+  EXPECT_TRUE(poll.PollServerProcess(false, false, hw::ServerWishes{}).running);
+  EXPECT_EQ(poll.ServerProcessId(), server->Id());
+}
+
+TEST_F(SimulatedServerTest, ServerOfAnotherInstallationIsReportedButNotAdopted) {
+  const hw::Installation own = ManagedInstallation(install.Root());
+  hw::ServerProcess ownPoll(win32::SystemProcessApi(), kv::SystemClock(), own.Layout());
+  EXPECT_EQ(ownPoll.FindServerOfAnotherInstallation(), "");
+
+  const hw::Installation other = ManagedInstallation(install.Root() / "elsewhere");
+  hw::ServerProcess otherPoll(win32::SystemProcessApi(), kv::SystemClock(), other.Layout());
+  EXPECT_FALSE(otherPoll.PollServerProcess(false, false, hw::ServerWishes{}).running);
+  const std::string found = otherPoll.FindServerOfAnotherInstallation();
+  EXPECT_TRUE(kv::EqualsNoCase(found, Utf8(install.Image()))) << found;
 }
 
 TEST(ProcessTools, StartProcessGetOutputCollectsOutputAndExitCode) {
@@ -339,6 +463,32 @@
   EXPECT_EQ(exitCode, 3u);
 }
 
+// The interpreter writes a line and then waits for the server, which runs until it is closed. So
+// the limit must end both the command and a process that the command started.
+TEST(ProcessTools, TimeLimitEndsTheCommandAndWhatItStarted) {
+  const Installation install;
+  const std::string image = Utf8(install.Image());
+  std::string output;
+  std::uint32_t exitCode = 77;
+  bool timedOut = false;
+  ASSERT_TRUE(win32::StartProcessGetOutput("cmd /c echo in time", output, exitCode, 30000, timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(output, "in time\r\n");
+  EXPECT_EQ(exitCode, 0u);
+
+  const std::string endless = "cmd /c echo before the limit & \"" + image + "\" /Game/Maps/Test";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(win32::StartProcessGetOutput(endless, output, exitCode, 3000, timedOut));
+  // 50 ms below the limit, to allow for timer granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2950ms);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(exitCode, win32::kTimedOutExitCode);
+  EXPECT_NE(output.find("before the limit"), std::string::npos) << output;
+  std::string found;
+  EXPECT_TRUE(WaitFor([&] { return win32::FindProcessByImagePath(image, found) == 0; }, 5s))
+      << "the server outlived the command that started it";
+}
+
 TEST(ProcessTools, AdaptersHaveAddressesAndHardwareAddressShape) {
   const std::regex dotted(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
   // Pairs of upper-case hex digits joined by dashes, such as "00-1A-2B". The outer group is
